GetOutSideIP cannot reach an outside-address service given as an IPv6 literal with a port, because a setting such as "[::1]:8080" is looked up whole as a host name. Accept the bracketed form, with or without a port, and keep the brackets in the Host header. Settings without brackets should behave as they do today.

GetOutSideIP splits the setting into host and port only when it contains exactly one colon. An IPv6 literal has several colons of its own, so any text containing one stays whole and port stays "80". That works for a bare "::1", but it leaves no way to name another port. With "[::1]:8080", find gives index 1 and rfind gives index 5, so SystemResolve receives the entire text as the host together with port 80. That text is not a valid name, so the look-up should fail.

Brackets are the usual way to separate a literal's colons from the port's colon, so I recognise them in a second branch after the one-colon case. The setting must start with '[', and the first ']' must either end the text or be followed by ':'. For "[::1]:8080" the ']' is at index 4, so the host becomes "::1" and the port "8080". "[::1]" gives "::1" and keeps port 80. Splitting at the last colon whenever there are several would be shorter, but it would cut a bare "::1" into ":" and "1" and break a setting that is accepted today.

The request needs attention too, because it builds its Host header from host. The look-up wants the literal without brackets, while HTTP wants it with them, so one string can no longer serve both. I keep a separate hostHeader, which is "[::1]" for both bracketed examples. For "host:8080" it is "host", and for a bare literal it is the whole setting, so those requests keep their present bytes. The header carries no port today, and I leave that convention alone for the new form as well.

Malformed text such as "[::1" or "[::1]8080" matches neither branch and goes to the look-up whole, as it does now. An unusual case is "[localhost]", which has no colon and now loses its brackets before the look-up; I see no harm in that. A test should serve an answer on the IPv6 loopback, set the host to "[::1]:" plus the listening port, and check both the returned body and a Host line of "[::1]". A "host:port" case beside it should pin down the existing Host line.

@@ -142,13 +142,22 @@
     // through the request.
     const std::string setting = OutsideAddressHost();
     if (setting.empty()) throw std::runtime_error("no outside-address service host is set");
-    std::string host = setting, port = "80";
-    // Splits only when there is exactly one colon: "host:8080" gives "host" and "8080", while
-    // "host" keeps port 80. Text with several colons, such as a bare IPv6 literal, stays whole as
-    // the host.
+    // hostHeader is the host as the request names it: an IPv6 literal keeps its brackets there, but
+    // the look-up takes it without them.
+    std::string host = setting, port = "80", hostHeader = setting;
+    // Splits at the colon when there is exactly one: "host:8080" gives "host" and "8080", while
+    // "host" keeps port 80. "[::1]:8080" gives "::1" and "8080", and "[::1]" keeps port 80. Other
+    // text with several colons, such as a bare IPv6 literal, stays whole as the host.
     if (auto colon = setting.rfind(':'); colon != std::string::npos && setting.find(':') == colon) {
         host = setting.substr(0, colon);
         port = setting.substr(colon + 1);
+        hostHeader = host;
+    } else if (const auto close = setting.find(']');
+               setting.front() == '[' && close != std::string::npos &&
+               (close + 1 == setting.size() || setting[close + 1] == ':')) {
+        host = setting.substr(1, close - 1);
+        if (close + 1 < setting.size()) port = setting.substr(close + 2);
+        hostHeader = setting.substr(0, close + 1);
     }
     auto addresses = SystemResolve(host, port.c_str());
     if (addresses.empty()) throw std::runtime_error("cannot resolve \"" + host + "\"");
@@ -170,7 +179,7 @@
     // HTTP/1.0 with "Connection: close" asks the server to end the answer by closing, which is
     // what the receive loop below relies on; neither Content-Length nor chunked encoding is
     // parsed.
-    const std::string request = "GET / HTTP/1.0\r\nHost: " + host + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+    const std::string request = "GET / HTTP/1.0\r\nHost: " + hostHeader + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     socket->Send(MakeByteArray(std::vector<std::uint8_t>(request.begin(), request.end())), 0,
                  static_cast<std::int32_t>(request.size()));
     std::string response;
